When writeTinyModel builds the tiny llama model, the ggml context is sized by a hand-derived formula for the floats and a separate formula for the number of tensors. Both have to agree with the code that creates the tensors further down, and only a comment says so. Anyone who adds or reshapes a tensor has to redo this arithmetic, and a slip leaves the context the wrong size.

Each tensor's name and shape should be stated in one place, with the context size following from it. The written model must stay the same, including its tensor order and its repeatable weights.

writeTinyModel needs a ggml context that is large enough before it creates the first tensor, because the context cannot grow. The present code meets this need by stating the tensors twice. The add calls give each name and shape, while floats and tensorCount give the totals of those same shapes in closed form. The comment above floats admits the duplication: it says the formulas must match the add calls and that a new tensor needs its floats and its count added there.

The formula is correct today. With the default Dims, embedding is 64, feedForward is 128 and layers is 2, and the vocabulary has 32064 tokens. The two vocabulary-sized matrices take 4104192 floats, the output norm takes 64, and each layer takes 41088. The sum is 4186432 floats, and tensorCount is 3 + 9 * 2, which is 21. So I am not fixing a wrong result. I am removing the need to derive this result by hand whenever the architecture changes.

The weakness shows as soon as someone adds a tensor. Suppose each layer gets a 64-element bias for attn_q through one more add call, and the formulas are left alone. The context is still sized for 4186432 floats in 21 tensors, while the add calls create 4186560 floats in 23 tensors. The shortfall is 512 bytes of data plus two tensor overheads. It then depends on the 1024 spare bytes in params whether this works, which is a poor thing to depend on.

The spare bytes make the mistake harder to notice. One forgotten 64-element vector needs 256 bytes of data and one overhead, which probably fits into them, so the omission could pass unseen until a later tensor uses up the rest. At that point ggml probably aborts or returns a null tensor, and the lambda uses the returned pointer without checking it. The person who hits the failure would then be looking at a tensor that is not the one that was forgotten.

I want the shapes to exist as data before anything is allocated. A small TensorSpec struct holds the name, ne0, ne1 and the ones flag, which are exactly the four arguments that add takes today. A function named tensorLayout returns them in a vector, given the Dims and the vocabulary size. The sizing code and the creation code then both walk that vector, so they cannot disagree about which tensors exist or how large they are.

I considered keeping the add lambda and running the calls twice, first to count and then to create. That would also remove the formulas, but the lambda would need a mode flag, and a reader would have to follow the same calls with two meanings. Another option is to keep the formulas and compare them with the real totals at the end. That only detects the mismatch and leaves the arithmetic to be maintained. A plain list is easier to read than either.

For the sizing, I start contextSize at the same 1024 spare bytes and add, for each entry, its element count times sizeof(float) plus ggml_tensor_overhead(). An entry whose ne1 is 0 is one-dimensional, so its element count is ne0 alone; multiplying by ne1 without that case would count the norm vectors as empty. With the default Dims the sum again covers 4186432 floats and 21 overheads, so the context is exactly as large as it is now. With layers set to 3, the present formulas and the new sum both give 4227520 floats in 30 tensors.

The order of the list matters as much as its content. The weights come from one std::mt19937 seeded with 7 and one normal_distribution, and both carry their state from tensor to tensor. I therefore list the entries in the order of the present add calls: token_embd, output_norm, output, and then the nine tensors of each layer from attn_norm to ffn_down. Norm entries keep ones set to true, so they still draw nothing from the generator. The same numbers then land in the same tensors.

The creation step becomes a loop over the layout with the same body as the lambda: it chooses between the 2d and 1d constructors, sets the name, fills the data and registers the tensor with the gguf context. The tensors context is still declared in writeTinyModel and is still alive when gguf_write_to_file runs, so the lifetime that the write relies on does not change. The vector owns the name strings, and it also lives until the function returns.

Some comments have to move or change with the code. The notes on ne0, on ne1 of 0 and on the norm weights belong with TensorSpec, because that is where someone adding a tensor will look. The remark about the fixed seed speaks of the order of the add calls and should speak of the layout instead. The opening comment can say where the context size comes from. The new code names std::string and std::vector directly, so I include both headers.

Callers should notice nothing. The benchmark and the on-device model test pass only a path and take the default Dims, and the signature and the returned error texts that I touch around stay as they are. The one additional cost is a short vector, 21 entries by default, which is negligible beside more than four million random floats.

A useful test would write the model with the default Dims, expect an empty error string, and read the file back to find 21 tensors with the expected names in order. Repeating that with layers set to 3 should give 30 tensors, which exercises the sizing with something other than the defaults. Writing the default model twice and comparing the bytes would pin down that the weights repeat. Comparing a file written before this work with one written after it is the most direct check that the tensor order has survived, and I would do that once by hand.

@@ -2,7 +2,7 @@
  * Builds a llama-architecture GGUF file from two sources: key-value metadata copied from the
  * vocabulary-only model, and freshly made F32 tensors. The metadata is copied first and then
  * partly overwritten with the sizes in Dims, because values set later win. The tensors live in a
- * ggml context whose size is worked out beforehand, and the gguf context refers to their data
+ * ggml context sized from the list in tensorLayout(), and the gguf context refers to their data
  * until the file is written. Failures come back as text.
  */
 #include "support/LlamaTestModels.h"
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace LlamaTestModels {
 
@@ -25,6 +27,40 @@
 struct GgmlDeleter {
     void operator()(ggml_context *context) const { ggml_free(context); }
 };
+
+// One F32 tensor of the model. ne0 is the row length in ggml's order, so a layer's input size
+// comes first; ne1 of 0 asks for a one-dimensional tensor.
+struct TensorSpec {
+    std::string name;
+    int64_t ne0;
+    int64_t ne1;
+    bool ones; // for norm weights: ones leave the normalized values unscaled
+};
+
+// The model's tensors, in the order in which they are filled and written. Both the memory they
+// need and the tensors themselves follow from this list, so a new tensor is added only here.
+std::vector<TensorSpec> tensorLayout(const Dims &dims, int64_t vocabularySize)
+{
+    const int64_t e = dims.embedding;
+    const int64_t f = dims.feedForward;
+    std::vector<TensorSpec> layout;
+    layout.push_back({"token_embd.weight", e, vocabularySize, false});
+    layout.push_back({"output_norm.weight", e, 0, true});
+    layout.push_back({"output.weight", e, vocabularySize, false});
+    for (int layer = 0; layer < dims.layers; ++layer) {
+        const std::string prefix = "blk." + std::to_string(layer) + ".";
+        layout.push_back({prefix + "attn_norm.weight", e, 0, true});
+        layout.push_back({prefix + "attn_q.weight", e, e, false});
+        layout.push_back({prefix + "attn_k.weight", e, e, false});
+        layout.push_back({prefix + "attn_v.weight", e, e, false});
+        layout.push_back({prefix + "attn_output.weight", e, e, false});
+        layout.push_back({prefix + "ffn_norm.weight", e, 0, true});
+        layout.push_back({prefix + "ffn_gate.weight", e, f, false});
+        layout.push_back({prefix + "ffn_up.weight", e, f, false});
+        layout.push_back({prefix + "ffn_down.weight", f, e, false});
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -65,48 +101,32 @@
     gguf_set_val_u32(model.get(), "llama.vocab_size", uint32_t(vocabularySize));
     gguf_set_val_f32(model.get(), "llama.attention.layer_norm_rms_epsilon", 1e-5f);
 
-    const int64_t e = dims.embedding;
-    const int64_t f = dims.feedForward;
-    // Must match the add calls below, since the context cannot grow. With the default Dims and
-    // 32064 tokens: 2 * 64 * 32064 + 64 + 2 * 41088 = 4186432 floats in 3 + 9 * 2 = 21 tensors. A
-    // new tensor needs its floats and its count added here.
-    const size_t floats = size_t(2 * e * vocabularySize + e + dims.layers * (4 * e * e + 3 * e * f + 2 * e));
-    const size_t tensorCount = size_t(3 + 9 * dims.layers);
-    ggml_init_params params{floats * sizeof(float) + tensorCount * ggml_tensor_overhead() + 1024, nullptr, false};
+    const std::vector<TensorSpec> layout = tensorLayout(dims, vocabularySize);
+    // The context cannot grow, so it gets room for the whole layout and a little to spare. With
+    // the default Dims and 32064 tokens that is 4186432 floats in 21 tensors.
+    size_t contextSize = 1024;
+    for (const TensorSpec &spec : layout) {
+        const int64_t elements = spec.ne1 > 0 ? spec.ne0 * spec.ne1 : spec.ne0;
+        contextSize += size_t(elements) * sizeof(float) + ggml_tensor_overhead();
+    }
+    ggml_init_params params{contextSize, nullptr, false};
     std::unique_ptr<ggml_context, GgmlDeleter> tensors(ggml_init(params));
     if (!tensors)
         return QStringLiteral("cannot allocate the tensors");
 
-    // The fixed seed repeats the same weights on each run, as long as the order of the add calls
+    // The fixed seed repeats the same weights on each run, as long as the order of the layout
     // stays the same.
     std::mt19937 random(7);
     std::normal_distribution<float> weights(0.0f, 0.5f);
-    // Makes, fills and registers one tensor; ne1 of 0 asks for a one-dimensional one. ne0 is the
-    // row length in ggml's order, so a layer's input size comes first. Norm weights are ones,
-    // which leave the normalized values unscaled.
-    const auto add = [&](const std::string &name, int64_t ne0, int64_t ne1, bool ones) {
-        ggml_tensor *tensor = ne1 > 0 ? ggml_new_tensor_2d(tensors.get(), GGML_TYPE_F32, ne0, ne1)
-                                      : ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, ne0);
-        ggml_set_name(tensor, name.c_str());
+    for (const TensorSpec &spec : layout) {
+        ggml_tensor *tensor = spec.ne1 > 0
+            ? ggml_new_tensor_2d(tensors.get(), GGML_TYPE_F32, spec.ne0, spec.ne1)
+            : ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, spec.ne0);
+        ggml_set_name(tensor, spec.name.c_str());
         float *data = static_cast<float *>(tensor->data);
         for (int64_t i = 0; i < ggml_nelements(tensor); ++i)
-            data[i] = ones ? 1.0f : weights(random);
+            data[i] = spec.ones ? 1.0f : weights(random);
         gguf_add_tensor(model.get(), tensor);
-    };
-    add("token_embd.weight", e, vocabularySize, false);
-    add("output_norm.weight", e, 0, true);
-    add("output.weight", e, vocabularySize, false);
-    for (int layer = 0; layer < dims.layers; ++layer) {
-        const std::string prefix = "blk." + std::to_string(layer) + ".";
-        add(prefix + "attn_norm.weight", e, 0, true);
-        add(prefix + "attn_q.weight", e, e, false);
-        add(prefix + "attn_k.weight", e, e, false);
-        add(prefix + "attn_v.weight", e, e, false);
-        add(prefix + "attn_output.weight", e, e, false);
-        add(prefix + "ffn_norm.weight", e, 0, true);
-        add(prefix + "ffn_gate.weight", e, f, false);
-        add(prefix + "ffn_up.weight", e, f, false);
-        add(prefix + "ffn_down.weight", f, e, false);
     }
     // The last argument, false, writes the weights along with the metadata, so the tensors context
     // must still be alive here.
